The raw still tests check a turned preview only by its width, height and rotation code. A reader that turned the picture the wrong way would still pass, because a left and a right turn give the same dimensions.

Make the tests compare the pixels of full-size previews and of thumbnails for the orientations that turn a picture, for files without an Orientation entry, and after successive in-place quarter turns. Check turned raw sizes from the sub-IFD and the maker note too. Refused edits should leave the file unchanged. A sideways picture is an obvious fault for users.

The present checks on a turned preview ask for the pixmap's width, its height and a rotation code of 3. With orientation 6, the stored 64 x 40 picture has to come out as 40 x 64, and that is all the table demands of the "upright" row. None of these three values depends on where the pixels ended up.

That matters because the most likely mistake in turning code is the wrong direction. A quarter turn to the left and a quarter turn to the right both make 40 x 64 out of 64 x 40. The rotation code does not help either, since it is reported beside the pixmap and can be correct while the pixels are wrong.

Take the stored pixel at column 0, row 0. Orientation 6 needs three quarter turns counter-clockwise, which bring that pixel to column 39, row 0, the top right corner. A reader that made only one such turn would put it at column 0, row 63, the bottom left. Under the present lines both readers give 40, 64 and 3, so both pass. Under the new lines the second one fails, because its pixels differ from the expected picture.

The expected picture has to come from somewhere other than the reader. The tests already compare an unturned pixmap with DecodeJpeg's output through SameAsReference, so I keep that comparison and turn the reference instead. TurnedLeft moves the pixel at x, y to column y and row width - 1 - x, and repeats this for each quarter turn. The quarter turns are counter-clockwise because that is how the rotation code is defined: orientation 3 gives 2, 6 gives 3, 8 gives 1, and anything else gives 0.

I could call the program's own turning function to build the reference, but then a wrong direction would appear on both sides and cancel out. A separate helper of a few lines avoids that. Since the other checks rest on it, it gets a small test of its own: a picture two pixels wide, red on the left and green on the right, has to become one pixel wide with green on top.

One more condition makes the comparison meaningful. If the test picture looked the same after a half turn, orientation 3 would prove nothing. I therefore assert first that the stored pixels differ from their half-turned copy, so a later change to the picture generator cannot quietly hollow the test out.

Not every row of the existing table can be compared exactly. The rows at 1/4 and 1/3 and the fit to a box of 20 go through a scaler, and nothing promises that scaling and turning give identical bytes in either order. An exact expectation there would pin down an implementation detail. I mark the three rows that deliver the full 64 x 40 pixels, including the fit to 500 x 500, which must not enlarge, and compare pixels for those. The reduced rows keep their dimension checks.

The table works with orientation 6 alone, so the other values need a pass of their own. It covers no entry at all, 1, 2, 3, 6 and 8. Value 2 is a mirrored picture, and the defined mapping gives it code 0, so the reader hands it over as stored. I leave out the mirrored values 5 to 7 other than 6, because their mapping speaks of pixels and codes, while what the size calls do with them would be a guess.

In the same pass I load each file with and without turning. The code has to be the same both times, which is the existing rule that it stays 3 whether or not the pixmap was turned. The sizes belong there as well: for orientations 6 and 8 the preview is 40 x 64 and the raw picture 2000 x 3008, while the stored raw size remains 3008 x 2000. The single check of the preview's width in the older test also gets its missing partner, a height of 64.

Thumbnails need a different reference, because the tests have no scaler of their own. The reader's contract is that the preview is fitted to 160 x 120 first and turned afterwards. The thumbnail of an upright file, turned by the helper, must therefore equal the thumbnail of the same preview under another orientation. PixelsOf copies a pixmap into the form DecodeJpeg gives, so the same comparison serves here. A 120 x 90 preview is enough: it grows to 160 x 120, and a sideways one becomes 120 x 160.

The raw size table has sizes taken from the sub-IFD and the maker note, but the rows for the sub-IFD and the maker note describe upright pictures. With orientation 6, the sub-IFD's 4000 x 3000 should be reported as 3000 x 4000, and the maker note's 4016 x 2992 as 2992 x 4016. The stored forms should stay 4000 x 3000 and 4016 x 2992. The swap is probably shared by the three sources in the reader, and the four rows would notice if one of them ever went its own way.

The in-place edit is where a turning error would do lasting harm. One step from orientation 1 gives 8, whose code is 1, so further single steps should run through 3 and 6 back to 1. I check this for both editable extensions, load the picture after each step and compare it with the reference turned by the same number of steps. I use only single steps, because how larger or negative counts are treated is a separate question.

After each step the file must keep its length and its preview bytes, which BuildRaw places at the very end. I do not compare the whole file after a successful edit, since a date stamp may legitimately change with it. A refused edit is different: there the present checks only ask whether the orientation is still 1 and the new date is absent, and a stray write elsewhere would go unnoticed. Comparing the entire content with the original bytes closes that gap at little cost.

These are test changes only, so the reader itself stays as it is, and the existing dimension, code and error checks remain in place. The new expectations follow from the documented orientation mapping, from the order of fitting and turning, and from checks that already hold. If a pixel comparison in the pass over the orientations fails later, the trace names the orientation and whether the picture was asked for upright, which should lead straight to the fault.

@@ -1,11 +1,12 @@
 // The raw still reader: the embedded preview (IFD0's or IFD1's), its scaled, fitted and
-// thumbnail forms, the raw size rules, the preview copy, the in-place edits allowed per
-// raw type and the format version. Raw files are laid out here with an embedded JPEG
-// made by the JPEG library.
+// thumbnail forms, the turning by orientation down to the pixels, the raw size rules, the
+// preview copy, the in-place edits allowed per raw type and the format version. Raw files
+// are laid out here with an embedded JPEG made by the JPEG library.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/XpFile.h"
@@ -169,6 +170,74 @@
     return true;
 }
 
+// Copies a pixmap's pixels out in the form DecodeJpeg gives, so that a picture made by the reader
+// can serve as a reference too.
+DecodedJpeg PixelsOf(const XpPixmapBase& pixmap)
+{
+    DecodedJpeg pixels;
+    pixels.width = pixmap.GetWidth();
+    pixels.height = pixmap.GetHeight();
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const uint8_t* p = pixmap.GetRowAt(y);
+        for (int x = 0; x < pixels.width; ++x, p += 3)
+        {
+            pixels.rgb.push_back(p[2]);
+            pixels.rgb.push_back(p[1]);
+            pixels.rgb.push_back(p[0]);
+        }
+    }
+    return pixels;
+}
+
+// Turns a reference counter-clockwise, the direction the rotation codes count in. Written out here
+// rather than taken from the program, so that a wrong direction there cannot cancel out.
+DecodedJpeg TurnedLeft(DecodedJpeg picture, int quarterTurns)
+{
+    for (; quarterTurns > 0; --quarterTurns)
+    {
+        DecodedJpeg turned;
+        turned.width = picture.height;
+        turned.height = picture.width;
+        turned.rgb.resize(picture.rgb.size());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+            {
+                // The right column becomes the top row.
+                const int row = picture.width - 1 - x;
+                const size_t from = (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+                const size_t to = (size_t(row) * size_t(turned.width) + size_t(y)) * 3;
+                for (size_t i = 0; i < 3; ++i)
+                    turned.rgb[to + i] = picture.rgb[from + i];
+            }
+        picture = std::move(turned);
+    }
+    return picture;
+}
+
+// The rotation code is the number of quarter turns counter-clockwise that make the picture upright.
+struct OrientationCase
+{
+    int orientation; // 0: no Orientation entry
+    int rotation;
+};
+
+// Orientation 2 is a mirrored picture, which the reader leaves as it is.
+const OrientationCase kOrientationCases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {6, 3}, {8, 1}};
+
+TEST(XpImageIoVRFTest, TheReferenceTurnsCounterClockwise)
+{
+    DecodedJpeg picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {255, 0, 0, 0, 255, 0}; // red, then green
+    const DecodedJpeg turned = TurnedLeft(picture, 1);
+    EXPECT_EQ(turned.width, 1);
+    EXPECT_EQ(turned.height, 2);
+    EXPECT_EQ(turned.rgb, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(TurnedLeft(picture, 4).rgb, picture.rgb);
+}
+
 TEST(XpImageIoVRFTest, DecodesThePreviewOfIfd0OrIfd1)
 {
     const std::string preview = Preview(64, 40);
@@ -206,17 +275,18 @@
         const char* name;
         int denominator, boxWidth, boxHeight; // a fit decode when the box is set
         bool rotate;
+        bool fullSize; // no scaling takes place, so the pixels are known exactly
         int width, height;
     };
     // Orientation 6 makes the stored 64 x 40 upright at 40 x 64. A third of that is 13 x 21,
     // rounded down. The box of 20 scales by 20 / 64, and 40 * 0.3125 = 12.5 becomes 12.
     const Case cases[] = {
-        {"as stored", 1, 0, 0, false, 64, 40},
-        {"upright", 1, 0, 0, true, 40, 64},
-        {"upright at 1/4", 4, 0, 0, true, 10, 16},
-        {"upright at 1/3", 3, 0, 0, true, 13, 21},
-        {"fit shrinks", 1, 20, 20, true, 12, 20},
-        {"fit never enlarges", 1, 500, 500, true, 40, 64},
+        {"as stored", 1, 0, 0, false, true, 64, 40},
+        {"upright", 1, 0, 0, true, true, 40, 64},
+        {"upright at 1/4", 4, 0, 0, true, false, 10, 16},
+        {"upright at 1/3", 3, 0, 0, true, false, 13, 21},
+        {"fit shrinks", 1, 20, 20, true, false, 12, 20},
+        {"fit never enlarges", 1, 500, 500, true, true, 40, 64},
     };
     for (const Case& c : cases)
     {
@@ -231,6 +301,12 @@
         ASSERT_TRUE(pixmap) << std::hex << reader.GetLastError();
         EXPECT_EQ(pixmap->GetWidth(), c.width);
         EXPECT_EQ(pixmap->GetHeight(), c.height);
+        // A turn the wrong way would give the same width and height.
+        if (c.fullSize)
+        {
+            const DecodedJpeg stored = DecodeJpeg(spec.preview);
+            EXPECT_TRUE(SameAsReference(*pixmap, c.rotate ? TurnedLeft(stored, 3) : stored));
+        }
         // The code stays 3 whether or not the pixmap was turned, so a caller that asked for
         // turning must not turn it again.
         EXPECT_EQ(rotation, 3);
@@ -242,6 +318,48 @@
     EXPECT_EQ(reader.GetPreviewSize(raw.path, &size), XP_S_OK);
     // The preview's size is given upright, so the width is the stored height.
     EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 64);
+}
+
+TEST(XpImageIoVRFTest, TurnsThePixelsAsTheOrientationSays)
+{
+    const std::string preview = Preview(64, 40);
+    const DecodedJpeg stored = DecodeJpeg(preview);
+    // A picture that looks the same upside down could not show a missing half turn.
+    ASSERT_FALSE(stored.rgb == TurnedLeft(stored, 2).rgb);
+    for (const OrientationCase& c : kOrientationCases)
+    {
+        SCOPED_TRACE(c.orientation);
+        RawSpec spec;
+        spec.preview = preview;
+        spec.orientation = c.orientation;
+        RawFile raw("pixels.vrf", BuildRaw(spec));
+        for (bool rotate : {false, true})
+        {
+            SCOPED_TRACE(rotate ? "upright" : "as stored");
+            XpImageIoVRF reader;
+            int rotation = -1;
+            std::unique_ptr<XpPixmap24NoHandle> pixmap(
+                reader.LoadImage(raw.path, 1, nullptr, true, rotate, &rotation));
+            ASSERT_TRUE(pixmap) << std::hex << reader.GetLastError();
+            EXPECT_TRUE(
+                SameAsReference(*pixmap, rotate ? TurnedLeft(stored, c.rotation) : stored));
+            EXPECT_EQ(rotation, c.rotation);
+        }
+        // The sizes have to agree with the picture: an odd number of quarter turns swaps the sides.
+        const bool sideways = c.rotation % 2 != 0;
+        XpImageIoVRF reader;
+        XpSize size;
+        EXPECT_EQ(reader.GetPreviewSize(raw.path, &size), XP_S_OK);
+        EXPECT_EQ(size.width, sideways ? 40 : 64);
+        EXPECT_EQ(size.height, sideways ? 64 : 40);
+        EXPECT_EQ(reader.GetImageSize(raw.path, &size), XP_S_OK);
+        EXPECT_EQ(size.width, sideways ? 2000 : 3008);
+        EXPECT_EQ(size.height, sideways ? 3008 : 2000);
+        EXPECT_EQ(reader.GetStoredImageSize(raw.path, &size), XP_S_OK);
+        EXPECT_EQ(size.width, 3008);
+        EXPECT_EQ(size.height, 2000);
+    }
 }
 
 TEST(XpImageIoVRFTest, ThumbnailFitsTheBoxBothWays)
@@ -267,6 +385,35 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->GetWidth(), c.thumbWidth);
         EXPECT_EQ(thumb->GetHeight(), c.thumbHeight);
+        EXPECT_EQ(rotation, c.rotation);
+    }
+}
+
+TEST(XpImageIoVRFTest, ThumbnailIsTurnedAfterTheFit)
+{
+    const std::string preview = Preview(120, 90);
+    const auto load = [&preview](int orientation, int* rotation)
+    {
+        RawSpec spec;
+        spec.preview = preview;
+        spec.orientation = orientation;
+        RawFile raw("thumb.vrf", BuildRaw(spec));
+        XpImageIoVRF reader;
+        return std::unique_ptr<XpPixmap24NoHandle>(reader.LoadThumbnail(raw.path, rotation));
+    };
+    int rotation = -1;
+    const std::unique_ptr<XpPixmap24NoHandle> upright = load(1, &rotation);
+    ASSERT_TRUE(upright);
+    // The fit works on the stored preview, so every orientation starts from these same pixels and
+    // only the turn differs.
+    const DecodedJpeg fitted = PixelsOf(*upright);
+    for (const OrientationCase& c : kOrientationCases)
+    {
+        SCOPED_TRACE(c.orientation);
+        rotation = -1;
+        const std::unique_ptr<XpPixmap24NoHandle> thumb = load(c.orientation, &rotation);
+        ASSERT_TRUE(thumb);
+        EXPECT_TRUE(SameAsReference(*thumb, TurnedLeft(fitted, c.rotation)));
         EXPECT_EQ(rotation, c.rotation);
     }
 }
@@ -296,6 +443,11 @@
     fromMaker.makerRawSize = {2992, 4016};
     RawSpec none;
     none.width = 0;
+    // The orientation counts for the raw size wherever that size was found.
+    RawSpec turnedSub = fromSub;
+    turnedSub.orientation = 6;
+    RawSpec turnedMaker = fromMaker;
+    turnedMaker.orientation = 6;
     const Case cases[] = {
         {"IFD0", "a.vrf", plain, false, XP_S_OK, 3008, 2000},
         {"turned", "a.vrf", turned, false, XP_S_OK, 2000, 3008},
@@ -305,6 +457,10 @@
         {"maker note unread in .vrf", "a.vrf", fromMaker, false, XP_S_OK, 4000, 3000},
         {"maker note in .vr2", "a.vr2", fromMaker, false, XP_S_OK, 4016, 2992},
         {"maker note in .qrw", "a.QRW", fromMaker, false, XP_S_OK, 4016, 2992},
+        {"turned sub-IFD", "a.vrf", turnedSub, false, XP_S_OK, 3000, 4000},
+        {"turned sub-IFD as stored", "a.vrf", turnedSub, true, XP_S_OK, 4000, 3000},
+        {"turned maker note", "a.vr2", turnedMaker, false, XP_S_OK, 2992, 4016},
+        {"turned maker note as stored", "a.vr2", turnedMaker, true, XP_S_OK, 4016, 2992},
         {"no size", "a.vrf", none, false, XP_E_IMAGE_DATA, 0, 0},
     };
     for (const Case& c : cases)
@@ -410,6 +566,11 @@
         // over the old.
         EXPECT_EQ(TExifTag::FindAscii(*tree->GetExifIFD(), 36867) == "2011:05:06 07:08:09",
                   c.result == XP_S_OK);
+        // A refusal leaves every byte alone, not just the two values looked at above.
+        if (c.result != XP_S_OK)
+        {
+            EXPECT_EQ(ReadBytes(raw.native), bytes);
+        }
     }
     XpImageIoVRF reader;
     // The extension is one that allows edits; with another, the refusal by type could hide the
@@ -421,6 +582,42 @@
     EXPECT_EQ(reader.RotateOrientationInFile(memory, 0, 1), XP_E_IMAGE_NOT_READY);
 }
 
+TEST(XpImageIoVRFTest, FourQuarterTurnsInPlaceComeBackToTheStart)
+{
+    RawSpec spec;
+    spec.preview = Preview(64, 40);
+    const std::string bytes = BuildRaw(spec);
+    const DecodedJpeg stored = DecodeJpeg(spec.preview);
+    for (const char* name : {"round.vr2", "round.qrw"})
+    {
+        SCOPED_TRACE(name);
+        RawFile raw(name, bytes);
+        int turns = 0;
+        // The file starts at orientation 1; each step adds one quarter turn to the left.
+        for (int orientation : {8, 3, 6, 1})
+        {
+            SCOPED_TRACE(orientation);
+            turns = (turns + 1) % 4;
+            XpImageIoVRF editor;
+            ASSERT_EQ(editor.RotateOrientation(raw.path, 1), XP_S_OK);
+            EXPECT_EQ(OrientationOf(raw.path), orientation);
+
+            XpImageIoVRF reader;
+            int rotation = -1;
+            std::unique_ptr<XpPixmap24NoHandle> pixmap(
+                reader.LoadImage(raw.path, 1, nullptr, true, true, &rotation));
+            ASSERT_TRUE(pixmap) << std::hex << reader.GetLastError();
+            EXPECT_TRUE(SameAsReference(*pixmap, TurnedLeft(stored, turns)));
+            EXPECT_EQ(rotation, turns);
+
+            // Only the entries change: the file keeps its length and the preview at its end.
+            const std::string edited = ReadBytes(raw.native);
+            ASSERT_EQ(edited.size(), bytes.size());
+            EXPECT_EQ(edited.substr(edited.size() - spec.preview.size()), spec.preview);
+        }
+    }
+}
+
 TEST(XpImageIoVRFTest, FormatVersionComesFromTheMakerNote)
 {
     struct Case
